When a transfer on the control socket fails, `readAll` and `writeAll` say very little about it. On `Error`, `err` holds only the bare system text, with no hint whether reading, writing or waiting failed or how many bytes had moved. On `Timeout`, `Stopped`, `Limit` and `PeerGone`, `err` is left untouched. Every result other than `Done` should leave a readable sentence in `err` that gives the progress and the reason, and a stop descriptor that is not open should be told apart from a requested stop. The returned results must stay as they are, and `Done` must not touch `err`.

`readAll` and `writeAll` take an `err` string, but they fill it only when they return `IoResult::Error`. Even then it gets nothing but `errText(errno)`. The same bare text comes out of `waitFor` when `poll` fails, so a caller that prints `err` cannot tell whether `recv`, `send` or `poll` was the call that failed.

The other unsuccessful results are worse off. `waitFor` returns `Timeout` and `Stopped` without touching `err`, `readAll` returns `Limit` the same way, and `writeAll` does so with `PeerGone`. The caller knows the category, but one useful fact is lost on return: how far the message got. For `writeAll` that fact lives only in the local `off`, so no caller can reconstruct it. For `readAll` a caller could work it out from `out`, but only if it remembered the size before the call.

The progress matters for diagnosis. A timeout before the first byte suggests a peer that never answers, while a timeout in the middle of a message suggests one that got stuck or is slow. Likewise, `PeerGone` with nothing sent points to a peer that had already closed, whereas `PeerGone` halfway through means that it gave up during the message. Today these cases look identical.

I want one rule that is easy to remember: any result other than `Done` leaves a sentence in `err`, and `Done` leaves `err` alone. The sentence has two parts, the progress and the reason. `waitFor` knows the reason but not the progress, because it sees only descriptors and a deadline. So it writes the reason, and `readAll` or `writeAll` puts the progress in front before returning the result it was given.

The alternative is to let each caller build these texts from the `IoResult`. That would repeat the wording at each call and would still lack the byte count for writes. Passing the counts into `waitFor` would also work, but it would burden a function that only waits with details of two different transfers. Two small helpers in the unnamed namespace, `readProblem` and `writeProblem`, keep the wording in one place per direction, and the signatures that other files use stay as they are.

Take a write of 200000 bytes where the kernel accepts 65536 and the peer then stops reading until the deadline passes. At present `send` fails with `EAGAIN`, `waitFor` returns `Timeout`, and `err` is still whatever the caller passed in, probably an empty string. With the change the result is still `Timeout`, and `err` reads "writing stopped after 65536 of 200000 bytes: the deadline passed".

Now take a read into an empty `out` where the first `recv` fails with `ECONNRESET`. Because `out` is empty, the check that treats a reset as the end of the stream does not apply, and the present code returns `Error` with the system text, "Connection reset by peer" on Linux. The new text is "nothing was received: Connection reset by peer". I give zero bytes its own wording because "reading stopped after 0 bytes" sounds as if reading had begun to work.

The count for reads needs care, since `readAll` appends to `out` and does not clear it. If I reported `out.size()`, bytes that the caller had put there would be counted as received. I therefore remember the size at entry and report the difference. The limit is still compared with the whole of `out`, as the existing comment explains, so with earlier content the progress can be a smaller number than the limit in the same sentence. The condition itself stays `out.size() > limit`.

On the write side, `off` counts what the kernel accepted, which is not proof that the peer has read it. The comment at `writeProblem` should say so. The sent count can never equal the total in a failure, because the loop runs only while `off < data.size()`. For `PeerGone` I keep the system text as the reason, because `EPIPE` and `ECONNRESET` share that result and the text is then the only thing that tells them apart.

The stop descriptor has a special case. `waitFor` returns `Stopped` for any `revents` on it, and that includes `POLLNVAL`, which `poll` sets when the descriptor is not open. Saying "a stop was requested" there would be misleading. I do not want to turn this into `Error`, because a caller may close the descriptor while it shuts down and rely on `Stopped`. So only the reason differs: it becomes "the stop descriptor is not open", and the result stays.

For callers, the `daqhost ctl` client passes the same `err` to `writeAll` and then to `readAll`, with -1 as the stop descriptor, so it can never get `Stopped`. Wherever a caller prints `err` after `Error`, its message becomes longer but still ends with the same system text. One consequence deserves a check: if a caller goes on to read after `PeerGone` and that read returns `Done`, `err` still holds the sentence from the write. Callers probably decide by the `IoResult` and not by whether `err` is empty, but that has to be confirmed.

The order of evaluation around `errno` is harmless, because `errText(errno)` runs before either helper builds its string, so no allocation in the helper can disturb `errno` first. Passing `err` as the reason and assigning the result back to it is safe too, because the helper returns a new string before the assignment happens.

A test can use a socket pair with one end non-blocking. It should pin down a read timeout with nothing received, a read timeout after a few bytes with earlier content in `out`, a `Limit` result, and a write that fills the buffer and times out. It should also cover a write to a closed peer and a stop through a readable pipe, and check that a successful transfer leaves a preset `err` unchanged. Each case should check the `IoResult` as well as the text, and the system text should be compared through `errText` and not spelled out, because it depends on the platform.

@@ -4,6 +4,10 @@
  * when the kernel has nothing to give or no room. waitFor's Done means "try again", so socket
  * errors surface in the next recv or send. The descriptor must already be non-blocking
  * (setNonBlocking), or a call would block past the deadline.
+ *
+ * Every result of readAll and writeAll other than Done leaves a sentence in `err`: how far the
+ * message got and why it went no further. waitFor supplies only the reason, and its callers put
+ * the progress in front. Done leaves `err` as it was.
  */
 #include "io.h"
 
@@ -53,13 +57,33 @@
 
 namespace {
 
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The `err` text of a readAll that gives up after receiving `got` bytes.
+std::string readProblem(size_t got, const std::string& reason) {
+    if (got == 0) return "nothing was received: " + reason;
+    return "reading stopped after " + byteCount(got) + ": " + reason;
+}
+
+// The `err` text of a writeAll that gives up after `sent` of `total` bytes. `sent` is what the
+// kernel accepted; the peer may have read less.
+std::string writeProblem(size_t sent, size_t total, const std::string& reason) {
+    if (sent == 0) return "nothing of " + byteCount(total) + " was sent: " + reason;
+    return "writing stopped after " + std::to_string(sent) + " of " + byteCount(total) + ": " + reason;
+}
+
 // Waits until `fd` is ready for `events`, the deadline passes or `stopFd` becomes readable.
+// On every result other than Done, `err` holds the reason, without the progress of the transfer.
 IoResult waitFor(int fd, short events, Clock::time_point deadline, int stopFd, std::string& err) {
     for (;;) {
         int tmo = -1;
         if (deadline != Clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return IoResult::Timeout;
+            if (left.count() <= 0) {
+                err = "the deadline passed";
+                return IoResult::Timeout;
+            }
             // Round up so that a wait never ends just before its deadline and spins.
             tmo = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
         }
@@ -67,12 +91,16 @@
         int r = poll(p, stopFd >= 0 ? 2 : 1, tmo);
         if (r < 0) {
             if (errno == EINTR) continue;
-            err = errText(errno);
+            err = "cannot wait for the socket: " + errText(errno);
             return IoResult::Error;
         }
         if (r == 0) continue;  // the deadline check above decides
         // Looked at before the socket, so a stop wins when both are ready.
-        if (stopFd >= 0 && p[1].revents) return IoResult::Stopped;
+        if (stopFd >= 0 && p[1].revents) {
+            // A closed descriptor ends the wait like a stop does, but the text tells them apart.
+            err = (p[1].revents & POLLNVAL) ? "the stop descriptor is not open" : "a stop was requested";
+            return IoResult::Stopped;
+        }
         // Errors and hang-ups are reported by the following read or write.
         if (p[0].revents) return IoResult::Done;
     }
@@ -83,24 +111,33 @@
 IoResult readAll(int fd, std::string& out, size_t limit, Clock::time_point deadline, int stopFd,
                  std::string& err) {
     char buf[65536];
+    // What the caller already had in `out` is not progress of this call.
+    const size_t before = out.size();
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
             // `out` is appended to, not cleared, so bytes it held before the call count towards
             // the limit.
-            if (out.size() > limit) return IoResult::Limit;
+            if (out.size() > limit) {
+                err = readProblem(out.size() - before,
+                                  "the message is over the limit of " + byteCount(limit));
+                return IoResult::Limit;
+            }
             continue;
         }
         if (n == 0) return IoResult::Done;
         if (errno == EINTR) continue;
         if (errno == ECONNRESET && !out.empty()) return IoResult::Done;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            err = errText(errno);
+            err = readProblem(out.size() - before, errText(errno));
             return IoResult::Error;
         }
         IoResult w = waitFor(fd, POLLIN, deadline, stopFd, err);
-        if (w != IoResult::Done) return w;
+        if (w != IoResult::Done) {
+            err = readProblem(out.size() - before, err);
+            return w;
+        }
     }
 }
 
@@ -115,13 +152,20 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EPIPE || errno == ECONNRESET) return IoResult::PeerGone;
+        if (errno == EPIPE || errno == ECONNRESET) {
+            // Both share one result, so the system text is what tells them apart.
+            err = writeProblem(off, data.size(), errText(errno));
+            return IoResult::PeerGone;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            err = errText(errno);
+            err = writeProblem(off, data.size(), errText(errno));
             return IoResult::Error;
         }
         IoResult w = waitFor(fd, POLLOUT, deadline, stopFd, err);
-        if (w != IoResult::Done) return w;
+        if (w != IoResult::Done) {
+            err = writeProblem(off, data.size(), err);
+            return w;
+        }
     }
     return IoResult::Done;
 }
